Completion loses a channel whose name contains ASCII punctuation: typing the start of "Tyre-Temp FL" as far as "Tyre-Te" finds nothing, and "G" does not find "Lat (G)". Such names should match whether or not the punctuation is typed, so that those channels can still be completed.

LowerInto copies the text and folds the ASCII letters, so a name keeps its hyphens, brackets and dots in the buffer that the filter words are compared with. The typed text is treated differently: MakeCompletionFilter drops characters other than letters, digits and blanks before the filter reaches FilterWords. The two sides therefore disagree as soon as a name contains punctuation, and typing more of the exact name makes the match fail.

With the name "Tyre-Temp FL" and the typed text "Tyre-Te", the filter is "TyreTe" and its word is "tyrete". Today the lowered name is "tyre-temp fl", which does not contain that word. Once the punctuation is dropped, the name becomes "tyretemp fl" and the word begins it. For "Lat (G)" and the word "g", the lowered name is "lat (g)" today, where a bracket rather than a blank precedes the "g". It becomes "lat g", where the "g" starts a word.

I drop the punctuation in LowerInto because FilterWords calls it as well, so names and filter words get the same treatment even when a filter with punctuation is passed in directly. The alternative is to keep punctuation in the filter, but then the user has to type it exactly, and the filter text that the tests compare would change. Counting punctuation as a word separator does not help either, because "tyrete" would still not match "tyre temp". The character ranges are spelled out, so the result does not depend on the locale, and bytes outside ASCII stay untouched. The erasure works in the reused buffer and needs no second copy of the name.

A filter piece such as "-" now becomes empty after lowering. It says nothing about a name, so FilterWords discards it, just as it already discards empty pieces. Tests should pin down that "TyreTe" and "Tyre-Te" both pass "Tyre-Temp FL", that "G" passes "Lat (G)", and that "Temp" still fails "Tyre-Temp FL", because dropping the hyphen does not start a new word.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// Names are matched in their UTF-8 form with ASCII letters folded: a
-// keystroke matches every channel of the log, so no name is converted or
-// copied before it passes.
+// The printable ASCII characters other than letters, digits and the blank.
+bool IsPunctuation(char ch)
+{
+    return (ch >= '!' && ch <= '/') || (ch >= ':' && ch <= '@') || (ch >= '[' && ch <= '`') || (ch >= '{' && ch <= '~');
+}
+
+// Names are matched in their UTF-8 form with ASCII letters folded and ASCII
+// punctuation dropped: a keystroke matches every channel of the log, so no
+// name is converted or copied before it passes.
 void LowerInto(const char* text, std::string& lowered)
 {
     // Bytes outside ASCII stay as they are, so "É" and "é" do not match each other.
     lowered.assign(text);
+    // MakeCompletionFilter drops punctuation from the typed text, so a name must lose it too:
+    // "Tyre-Te" is typed, "TyreTe" is the filter, and "Tyre-Temp" is compared as "tyretemp".
+    std::erase_if(lowered, IsPunctuation);
     for (char& ch : lowered)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
 }
@@ -52,6 +61,8 @@
         if (end > begin) {
             words.emplace_back();
             LowerInto(text.substr(begin, end - begin).c_str(), words.back());
+            // A piece of nothing but punctuation holds no word.
+            if (words.back().empty()) words.pop_back();
         }
         begin = end + 1;
     }
